The drive scan keeps the map being built, the subdirectories of the current directory and the stack of directories still to be read in one node array. The index arithmetic for this is spread over the whole `Scan` class, and one index changes its meaning halfway through reading a directory. Find's reuse of node 0 is hidden in a single conditional. That makes the scan hard to follow and risky to change. Please gather the handling of the array in one place with clearly named operations, so that `Scan` only deals with directories and records. Scan results must stay exactly as they are.

A scan uses `map_.nodes` for two things at once. The map grows up from node 0, and a stack of directories still to be read grows down from the far end. Between them, the subdirectories of the directory being read are collected in name order before they move onto the stack. The scheme is sound, and I want to keep it. What I want to change is how it is expressed, because today only the comment at the top of the file states it, and no single place in the code itself does.

The state is held in two bare integers, `write_` and `top_`, and `run`, `read_one_directory`, `gather` and `close_gap` all read or change at least one of them. To check one invariant, for example that collected subdirectories never overwrite the stack, I have to follow all four functions and remember which step each of them is in.

The worst part is `write_` itself. When `read_one_directory` starts, it is the index of the directory being read. After `begin_directory_read` it is incremented, and from then on it is the end of the collected subdirectories. A local `first_child` has to remember the earlier position, and it is passed on to `gather`. At the end, `write_` is set back to `first_child`, or to 0 in Find mode, and now it means the slot that the next directory will be copied into. That is three meanings for one variable within one pass.

The Find rule is also easy to miss. Find keeps no map, so each directory it reads goes into node 0 again. The only trace of this is the expression `find_ ? 0 : first_child` after the block that moves the children. It is a property of how the array is used, and it deserves to be stated where the array is described.

My plan is a small class, `ScanNodes`, placed just ahead of `Scan`. It holds a reference to the node array and three indexes with one meaning each: `write_slot_` for the directory being read, `children_end_` for the end of its collected subdirectories, and `top_` for the stack. Its operations are the steps of the scan: `start`, `insert_child`, `push_children`, `pop` and `close_gap`, together with the two questions `full` and `stack_empty`. `Scan` keeps the work on paths, records, the DOS error state and Find's hook.

I considered giving the stack an array of its own, which would be simpler to read. The sharing has a purpose, though. When the array fills up, the collected nodes and the stack are adjacent, so the nodes already form a map in pre-order without any further move. A separate stack would need an extra merge in that case, and the limit would have to be counted explicitly. Keeping one array and naming its parts gives the clarity without touching that property.

I also considered replacing the linear search in `gather` with a binary search. The collected children are sorted, so it would work, but it is a separate matter and would only add something else to verify. `insert_child` therefore keeps the same `memcmp` over `node_layout::kNameSize` bytes with the same `<= 0`, which means that a name equal to one already there still goes behind it.

An ordinary scan shows that the steps match. Say the root holds B and then A. Today `write_` goes from 0 to 1, B lands in node 1, and A is inserted ahead of it, so `write_` is 3. The two children then move to nodes 548 and 549, `top_` is 548, and `write_` returns to 1, where A is copied while `top_` becomes 549. In the new form `write_slot_` stays 0 while `children_end_` goes from 1 to 3, `push_children` sets `top_` to 548, and `pop` moves the slot to 1, copies A there and leaves `top_` at 549. The nodes are identical at each step.

For Find, the same root gives the same stack, and only `pop` differs. With `keep_map_` false the slot is not advanced, so A is copied into node 0, as it is today. `Scan` passes `!find_` when it constructs the object, so the mode is decided once.

The disk error path needs the same care. Continue the example and let the read of A fail after one subdirectory has been collected. Today `write_` is 3 and `top_` is 549, so one waiting node moves to node 3 and `last_node` becomes 3. In the new form `children_end_` is 3, the stack's single node moves to node 3, and `close_gap` returns 3 + 550 - 549 - 1, which is 3 again. `run` stores that value, and still only when the scan has failed and is not Find's.

The present code guards its moves separately: `children > 0` in one place, and `write_ < top_ && waiting > 0` in the other. I put the moves into one helper, `move_nodes`, which returns at once for an empty run. This matters because with an empty stack `top_` is 550, which is not a valid index. The `write_ < top_` test has no counterpart: if the two were equal, the nodes would already be in place and the move would copy them onto themselves. That equality also ends the scan as `kTooManyDirectories` rather than `kFailed`.

One counter becomes unnecessary. `directory_number_` is incremented once per directory and used as the index into `directory_sizes` in directory-copy mode. In every mode that keeps a map, the slot also advances by exactly one per directory, starting at 0, so the two are always equal. I take the number from `write_slot()` instead. In Find mode it would always be 0, but the sizes are summed only when the mode is `kDirectoryCopy`.

The order of the full check must not move either. It stays after the record has been handled and before `next_directory_record`, with the same DOS error state and the same `ScanEnd`. `last_node` is still incremented in `gather`, outside Find only, so it keeps counting the nodes found so far, and a full array ends with the same value as before.

`scan_map` is called by Find, by the map window and by the unit tests of the map, and its signature and results do not change, so none of them needs attention. What tests should pin down is the node array after a scan: names and depths in pre-order with sisters sorted, the last node after a read error with directories still waiting, the outcome when the array fills up, the sizes in directory-copy mode, and the order in which Find visits directories. Some of this is probably covered already, which still has to be checked, but these are the cases where a slip in the index handling would show.

@@ -61,39 +61,112 @@
   return true;
 }
 
+// The node array as a scan uses it, from node 0 on: the map up to the write slot, where the
+// directory being read stands; that directory's subdirectories, gathered right behind it; free
+// nodes; and at the end of the array the stack of the directories still to be read.
+class ScanNodes {
+ public:
+  // Without a map to keep (Find), the write slot stays at node 0 for every directory.
+  ScanNodes(std::array<DirectoryNode, kMapNodes>& nodes, bool keep_map)
+      : nodes_(nodes), keep_map_(keep_map) {}
+
+  // The root becomes the directory being read; nothing is gathered and the stack is empty.
+  void start(const DirectoryNode& root) {
+    nodes_[0] = root;
+    write_slot_ = 0;
+    children_end_ = first_child();
+    top_ = kMapNodes;
+  }
+
+  int write_slot() const { return write_slot_; }
+  const DirectoryNode& current() const { return nodes_[size_t(write_slot_)]; }
+  bool full() const { return children_end_ == top_; }
+  bool stack_empty() const { return top_ == kMapNodes; }
+
+  // Puts a subdirectory among the ones gathered so far, in name order. The array must not be
+  // full.
+  void insert_child(const DirectoryNode& child) {
+    int at = first_child();
+    while (at < children_end_ && std::memcmp(nodes_[size_t(at)].name.data(), child.name.data(),
+                                             node_layout::kNameSize) <= 0) {
+      ++at;
+    }
+    move_nodes(at, children_end_, at + 1);
+    nodes_[size_t(at)] = child;
+    ++children_end_;
+  }
+
+  // Moves the gathered subdirectories onto the stack, the first on top.
+  void push_children() {
+    top_ -= children_end_ - first_child();
+    move_nodes(first_child(), children_end_, top_);
+    children_end_ = first_child();
+  }
+
+  // The top of the stack becomes the directory being read. The stack must not be empty.
+  void pop() {
+    if (keep_map_) ++write_slot_;
+    nodes_[size_t(write_slot_)] = nodes_[size_t(top_++)];
+    children_end_ = first_child();
+  }
+
+  // For a scan that ends early: the directories still on the stack join the map behind the
+  // gathered ones, with nothing between. Returns the index of the map's last node.
+  int close_gap() {
+    move_nodes(top_, kMapNodes, children_end_);
+    return children_end_ + kMapNodes - top_ - 1;
+  }
+
+ private:
+  int first_child() const { return write_slot_ + 1; }
+
+  // Moves the nodes `from` to `end` - 1 so that they begin at `to`; the places may overlap.
+  void move_nodes(int from, int end, int to) {
+    if (from == end) return;
+    std::memmove(&nodes_[size_t(to)], &nodes_[size_t(from)],
+                 size_t(end - from) * sizeof(DirectoryNode));
+  }
+
+  std::array<DirectoryNode, kMapNodes>& nodes_;
+  const bool keep_map_;
+  int write_slot_ = 0;
+  int children_end_ = 1;  // behind the last gathered subdirectory
+  int top_ = kMapNodes;   // the top of the stack
+};
+
 class Scan {
  public:
   Scan(Core& c, DirectoryMap& map, Listing& where)
-      : c_(c), map_(map), where_(where), fs_(map.find), find_(map.mode == ScanMode::kFind) {}
+      : c_(c),
+        map_(map),
+        where_(where),
+        fs_(map.find),
+        find_(map.mode == ScanMode::kFind),
+        nodes_(map.nodes, !find_) {}
 
   ScanEnd run() {
     compile_pattern(kEveryName, any_.data());
     mask_ = directory_mask();
-    DirectoryNode& root = map_.nodes[0];
-    root = DirectoryNode{};
+    DirectoryNode root;
     root.name = kRootNodeName;
     root.start_sector = c_.reader.dos_mode ? 0 : where_.geometry.first_root_sector;
+    nodes_.start(root);
     map_.last_node = 0;
-    write_ = 0;
-    top_ = kMapNodes;
-    directory_number_ = 0;
     c_.reader.scan_in_progress = true;
-    ScanEnd end = ScanEnd::kComplete;
-    for (;;) {
+    ScanEnd end = read_one_directory();
+    while (end == ScanEnd::kComplete && !nodes_.stack_empty()) {
+      nodes_.pop();
       end = read_one_directory();
-      if (end != ScanEnd::kComplete) break;
-      if (top_ == kMapNodes) break;
-      map_.nodes[size_t(write_)] = map_.nodes[size_t(top_++)];
     }
     c_.reader.scan_in_progress = false;
-    if (end == ScanEnd::kFailed && !find_) close_gap();
+    if (end == ScanEnd::kFailed && !find_) map_.last_node = uint16_t(nodes_.close_gap());
     return end;
   }
 
  private:
   // Reads the directory at the write slot and gathers its subdirectories behind it.
   ScanEnd read_one_directory() {
-    const DirectoryNode node = map_.nodes[size_t(write_)];
+    const DirectoryNode node = nodes_.current();
     char path[kNodePathSize + 1];
     size_t path_length = kRootPathLength;
     const char* dos_path = nullptr;
@@ -108,16 +181,15 @@
       if (fs_.hook) fs_.hook();
       fs_.state = kNoMatchYet;
     } else {
-      node_path(map_, write_, path);
+      node_path(map_, nodes_.write_slot(), path);
       dos_path = path;
       path_length = strnlen(path, kNodePathSize);
     }
     clear_dos_error(c_);
     begin_directory_read(c_, where_, kEveryName, node.start_sector, dos_path);
     ++map_.directories_read;
-    const int number = directory_number_++;
-    ++write_;
-    const int first_child = write_;
+    // A kept map is built in scan order, so the write slot is the directory's number as well.
+    const int number = nodes_.write_slot();
     const uint8_t child_depth = uint8_t(node.depth + 1);
     const size_t separator = node.depth == 0 ? 0 : 1;
     ScanEnd end = ScanEnd::kComplete;
@@ -128,7 +200,7 @@
       if (directory && (rec[record::kAttribute] & attribute::kDirectory) &&
           path_length + separator + dotted_name_length(rec + record::kName) <=
               size_t(kNodePathSize)) {
-        gather(rec, first_child, child_depth);
+        gather(rec, child_depth);
       }
       if (find_ && matches_file(rec, fs_.pattern.data())) {
         end = found_file(rec);
@@ -137,7 +209,7 @@
       if (map_.mode == ScanMode::kDirectoryCopy && matches_file(rec, map_.copy_pattern.data())) {
         map_.directory_sizes[size_t(number)] += pc::load32(rec + record::kSize);
       }
-      if (write_ == top_) {
+      if (nodes_.full()) {
         c_.dos_error.state = kDosFailed;
         return ScanEnd::kTooManyDirectories;
       }
@@ -146,18 +218,12 @@
     if (c_.dos_error.state == kDosCritical) return ScanEnd::kFailed;
     // Find next's failure at the end of a directory is no error of the scan.
     clear_dos_error(c_);
-    const int children = write_ - first_child;
-    if (children > 0) {
-      top_ -= children;
-      std::memmove(&map_.nodes[size_t(top_)], &map_.nodes[size_t(first_child)],
-                   size_t(children) * sizeof(DirectoryNode));
-    }
-    write_ = find_ ? 0 : first_child;
+    nodes_.push_children();
     return ScanEnd::kComplete;
   }
 
   // A subdirectory into its place among the ones gathered so far, by its 11-byte name.
-  void gather(const uint8_t* rec, int first_child, uint8_t depth) {
+  void gather(const uint8_t* rec, uint8_t depth) {
     DirectoryNode child;
     std::memcpy(child.name.data(), rec + record::kName, node_layout::kNameSize);
     child.depth = depth;
@@ -168,15 +234,7 @@
         c_.reader.dos_mode || cluster < fat::kFirstCluster || cluster > g.highest_cluster
             ? 0
             : first_sector_of_cluster(g, cluster);
-    int at = first_child;
-    while (at < write_ && std::memcmp(map_.nodes[size_t(at)].name.data(), child.name.data(),
-                                      node_layout::kNameSize) <= 0) {
-      ++at;
-    }
-    std::memmove(&map_.nodes[size_t(at + 1)], &map_.nodes[size_t(at)],
-                 size_t(write_ - at) * sizeof(DirectoryNode));
-    map_.nodes[size_t(at)] = child;
-    ++write_;
+    nodes_.insert_child(child);
     if (!find_) ++map_.last_node;
   }
 
@@ -196,17 +254,6 @@
     if (fs_.found_name) fs_.found_name(fs_.last_name);
     if (fs_.hook && fs_.hook()) return ScanEnd::kStopped;
     return ScanEnd::kComplete;
-  }
-
-  // After a disk error: the directories still on the stack join the map behind the write slot,
-  // so that the nodes 0 to last are the map with nothing between.
-  void close_gap() {
-    const int waiting = kMapNodes - top_;
-    if (write_ < top_ && waiting > 0) {
-      std::memmove(&map_.nodes[size_t(write_)], &map_.nodes[size_t(top_)],
-                   size_t(waiting) * sizeof(DirectoryNode));
-    }
-    map_.last_node = uint16_t(write_ + waiting - 1);
   }
 
   static constexpr uint8_t kNoMatchYet = 2;
@@ -219,9 +266,7 @@
   const bool find_;
   std::array<uint8_t, kPatternSize + 1> any_{};
   uint8_t mask_ = 0;
-  int write_ = 0;
-  int top_ = kMapNodes;
-  int directory_number_ = 0;
+  ScanNodes nodes_;
 };
 
 }  // namespace
